The continue button on the deal banner carries leftovers from one show into the next. After a press, its shrink is still unfinished when the banner has played out, so the rest of it runs against the growth on the next show that asks for a tap. A press during the growth also leaves two opposite motions on the button. Besides, after a tap on the banner itself, the button still accepts a press and starts the play-out again. The button should grow cleanly on each show, and one dismissal should be enough. Its shrink may become shorter than today's half second.

The continue button uses one constant, `kContinueSeconds`, for both of its motions, so it takes 0.5 seconds to grow and 0.5 seconds to shrink. The banner around it is driven by `AddInOutAnimator` with a length of 0.4 seconds. The press handler starts the shrink and the "Backward" trigger together, so the banner is gone about 0.1 seconds before the shrink is done.

That would be harmless if the motion died with the banner, but it does not. A tween waits while the object it belongs to is inactive, and the banner is reused, so the object is never destroyed between shows. The banner is probably deactivated when its play-out ends, which suspends the shrink four fifths of the way through. On the next show with interaction, `SetPanel` activates the button, sets its scale to zero and starts the growth. At that moment the old shrink wakes up as well and writes the same scale for its last 0.1 seconds. Which value wins in each frame depends on the order in which the tween manager steps them, and nothing here controls that.

The same conflict appears within one show. The growth starts before `SetPanel` triggers "Forward", so a quick player can press the button while it is still growing. With a press 0.2 seconds in, the growth has 0.3 seconds left and aims at 1, while the new shrink aims at 0. Neither call tells the engine that the later motion should replace the earlier one.

The third problem is the listener. The press handler removes its own listener so that a second press cannot trigger "Backward" again. However, a tap on the banner is another way to dismiss it, and that route goes through `RunAnim`, which clears only `userClickEvent`. The button therefore stays armed while the banner plays out. Suppose the player taps at 1.0 seconds and hits the button at 1.3. The animator takes both triggers from any state, so the play-out most likely starts over and ends near 1.7 seconds instead of 1.4.

For the leftover shrink, I want the motion to finish while the banner is still there. A separate shrink time of 0.3 seconds does that, since the banner needs 0.4. I also want the relation between the two numbers to be explicit, because today the 0.4 is a bare literal in `Build`, far from the button's constant. Naming the banner's time and adding a `static_assert` that the shrink is shorter keeps a later adjustment from bringing the problem back. The alternative of slowing the banner down to more than half a second would delay every continuation, which is a much larger change for the table.

The shorter time alone does not cover everything. A press during the growth still creates two motions, and a very long frame could step past both 0.3 and 0.4 seconds at once and hide the banner before the shrink gets its last step. A new banner can also be shown while the old one is still on its way out. The tween library already has the right tool in `SetTakeOver`: when such a motion starts, the running ones on the same property of the same target stop without callbacks. Both the growth and the shrink should use it, so I put them behind one small helper in the anonymous namespace, where the setting cannot be forgotten for one of them.

For the listener, `RunAnim` is the right place, because a dismissal by tap and one by button both reach it with the "Backward" trigger. Dropping the button's listener there covers both and replaces the removal inside the press handler. It has to depend on the trigger: `SetPanel` installs the listener and then calls `RunAnim("Forward")`, so an unconditional removal would disarm the button before anybody could use it.

Removing the listener from inside its own call stays safe. `Event::Raise` copies the handler before it runs it, and `Clear` marks entries as removed while a raise is in progress. The present handler already relies on this, so moving the removal into `RunAnim` adds no new risk.

With these changes, a press on a settled button at time zero finishes the shrink at 0.3 seconds and the banner leaves at 0.4, so the next growth has nothing left to compete with. In the other example, the tap at 1.0 seconds disarms the button, the press at 1.3 does nothing, and the banner ends at 1.4. The growth keeps its 0.5 seconds and its easing, and the button's scale is still not animated on a tap.

A test should press the button, let the banner play out, show it again with interaction and check that the scale rises from zero towards 1. A second one should raise the tap after the entrance and then check that the button's `onClick` is empty. It is also worth checking that the listener is still there right after `SetPanel`, since that guards the condition on the trigger.

@@ -24,8 +24,23 @@
 
 namespace {
 
-// Time for the continue button to grow in, and again to shrink away.
+// Time for the whole banner to play in, and again to play out.
+constexpr float kBannerSeconds = 0.4f;
+
+// Time for the continue button to grow in.
 constexpr float kContinueSeconds = 0.5f;
+
+// Time for the continue button to shrink away. The shrink starts together with the banner's
+// play-out and a motion waits while its object is inactive, so one that outlasted the banner would
+// be finished during the next show, against the growth there.
+constexpr float kContinueOutSeconds = 0.3f;
+static_assert(kContinueOutSeconds < kBannerSeconds);
+
+// Starts the continue button's motion to the given scale. It takes over from a motion still
+// running on the button, as a press may come during the growth and a new show during the shrink.
+void ScaleContinue(engine::Button* button, float scale, float seconds, engine::Ease ease) {
+    engine::tween::Scale(button->transform(), scale, seconds).SetEase(ease).SetTakeOver();
+}
 
 // Makes an empty text in a box 900 wide and 1.6 times the font size high: size 60 gives a height
 // of 96.
@@ -51,7 +66,7 @@
     });
     // These two names must match the methods registered in Awake, as they are how the animation
     // reports that it has played in or out.
-    banner->anim = AddInOutAnimator(root, 0.4f, "ForwardEvent", "BackwardEvent");
+    banner->anim = AddInOutAnimator(root, kBannerSeconds, "ForwardEvent", "BackwardEvent");
     // SetPanel picks pictures from this list by index, 2 for a full set and 4 for game over or a
     // dismissed deal, so new entries belong at the end.
     banner->sprites = {"icon/star", "icon/trophy", "icon/cards", "icon/trump", "icon/exit"};
@@ -159,15 +174,14 @@
         if (hasInteraction) {
             button->SetActive(true);
             button->transform()->SetLocalScale({0, 0, 0});
-            engine::tween::Scale(button->transform(), 1, kContinueSeconds).SetEase(engine::Ease::OutBack);
+            ScaleContinue(ContinueBtn, 1, kContinueSeconds, engine::Ease::OutBack);
             engine::Handle<KorvelDRSS> self = this;
             // Replaced, not added, as the banner is reused and listeners would pile up with each
             // show.
             ContinueBtn->onClick.ReplaceListener([self] {
                 if (!self || !self->ContinueBtn) return;
-                // A second press during the half-second shrink must not trigger "Backward" again.
-                self->ContinueBtn->onClick.RemoveAllListeners();
-                engine::tween::Scale(self->ContinueBtn->transform(), 0, kContinueSeconds).SetEase(engine::Ease::InBack);
+                ScaleContinue(self->ContinueBtn, 0, kContinueOutSeconds, engine::Ease::InBack);
+                // This also drops the listener, so a second press during the shrink does nothing.
                 self->RunAnim("Backward");
             });
         } else {
@@ -230,9 +244,12 @@
 }
 
 // Waiting taps are dropped before each trigger, so one tap plays the banner out once and further
-// taps do nothing.
+// taps do nothing. "Backward" drops the continue button's listener too: the banner can be dismissed
+// by a tap or by the button, and after either one the other must not start the play-out again.
+// "Forward" leaves the listener alone, because SetPanel has just put it there.
 void KorvelDRSS::RunAnim(const std::string& trigger) {
     userClickEvent.Clear();
+    if (trigger == "Backward" && ContinueBtn) ContinueBtn->onClick.RemoveAllListeners();
     if (anim) anim->SetTrigger(trigger);
 }
 
